ObjectFields holds the fields of every object in a file, overlapping ones included, until the whole file is scanned, and then sorts them all together. For archives of many objects, have it finish each object's fields before searching for the next. The returned fields must stay the same.

At present the loop in ObjectFields appends the fields of each object to one vector, and the ordering happens only after the last object is found. One stable_sort then covers the whole vector, and one pass drops each field that starts less than eight bytes after the last kept one. The cost of the sort, including any temporary buffer the library takes for it, therefore follows the total number of fields in the file rather than the size of any one object.

That global sort does more than the data needs. After an object, the search resumes at `at` plus the larger of `end` and kHeaderSize, and `end` covers the section table and the bytes of the sections. The fields lie in the header, the section table and those sections, so a later object cannot have a field before or across one from an earlier object. I can note the vector's size before AddFields, then sort and thin just the part appended after it. A separate vector per object would also work, but it needs an extra copy, while this uses the storage already there.

Suppose one object at 0 appends places 40, 824 and 208, and the next, at 1000, appends 1040, 1824 and 1208. The present code sorts all six at the end. The new code sorts the first three to 40, 208, 824, and later the other three to 1040, 1208, 1824, so the result is the same. Within one object, places 40 and 44 still reduce to 40, because 44 is less than 48. The first field of an object is kept without a comparison, which is safe because a field before position 1000 starts at 992 at the latest.

Identical output matters because both the patch reader and the writer call ObjectFields on the old file, and they have to agree. Equal places keep their order because the sort stays stable, and an object that adds no fields leaves the vector as it was. A test should join two objects and expect the fields of the first followed by those of the second, with Place and Base shifted by its position. It should also include an object with overlapping fields that is not the first in the file.

@@ -3,7 +3,7 @@
  * offset fields they hold, each with the position its value counts from. ObjectFields scans for
  * the magic. ReadObject checks each candidate's header and reads its section table into TSection
  * entries. AddFields then walks the section headers, symbol tables and relocation tables to
- * collect fields. The fields of all objects are sorted by place and thinned so that none overlaps
+ * collect fields. The fields of each object are sorted by place and thinned so that none overlaps
  * another.
  */
 #include "format/object_fields.h"
@@ -159,16 +159,19 @@
       ++at;
       continue;
     }
+    // An object's fields lie between `at` and the point where the search resumes, so those of
+    // earlier objects all end before them, and each object is sorted and thinned on its own.
+    const size_t first = fields.size();
     AddFields(file, at, sections, fields);
+    std::stable_sort(fields.data() + first, fields.data() + fields.size(),
+                     [](const TObjectField& a, const TObjectField& b) { return a.Place < b.Place; });
+    size_t kept = first;
+    for (size_t k = first; k < fields.size(); ++k)
+      if (kept == first || fields[k].Place >= fields[kept - 1].Place + 8) fields[kept++] = fields[k];
+    fields.resize(kept);
     // Skipping at least the header size guarantees progress even when `end` is small.
     at += std::max(end, kHeaderSize);
   }
-  std::stable_sort(fields.begin(), fields.end(),
-                   [](const TObjectField& a, const TObjectField& b) { return a.Place < b.Place; });
-  size_t kept = 0;
-  for (const TObjectField& f : fields)
-    if (kept == 0 || f.Place >= fields[kept - 1].Place + 8) fields[kept++] = f;
-  fields.resize(kept);
   return fields;
 }
 
